A delete or rename refuses to start when another process has the file open, but once it has started, other processes get no sign of it. A process that opens the file while the operation is running is admitted, and the file then loses its name or moves while it is open. On the clients' platform, that combination cannot happen. While a delete or rename is in progress on a file that can be opened for reading, on a file system with open-file-description locks, opens from other processes should fail with the sharing violation, error 32. Deletes and renames should not refuse each other.

Sharing towards other processes works through shared locks on single reserved bytes, and the bytes defined today are `kByteOpen` to `kByteDeniesWrite`, numbered 0 to 4. All five describe an open. `fsShareBeginNameOp` opens the file, asks whether another open file description holds `kByteOpen`, and closes its descriptor again. It only looks and leaves nothing that another process could find. The `nameOps` counter does record the operation, but it lives in this process's memory.

Suppose process A renames a file and process B opens it for reading, sharing both read and write. Today A finds byte 0 free and goes on to the rename. B then locks bytes 0 and 1, finds no `kByteDeniesRead` or `kByteDeniesWrite` lock that concerns it, and is admitted while the rename runs. With a sixth byte, `kByteNameOp` with value 5, A holds a shared lock at `FS_OS_LOCK_LIMIT` plus 5, which is 0x7FFFFFFFFFFFFFF5. B finds that lock in `s_crossProcessAgrees`, the function returns false, and B's open fails with error 32.

The order of the two steps in `fsShareBeginNameOp` matters. The operation has to take its own byte first and look for `kByteOpen` second, because an open announces itself first and checks second. With both sides in that order, a race can refuse both of them, but it cannot let both through while the lock is held. If the operation looked first, B could take byte 0 and check for the name operation between A's two steps, and neither would notice the other.

An open-file-description lock lasts only as long as its descriptor, so the descriptor has to survive until `fsShareEndNameOp`. I keep it in `ShareEntry` as `nameFd`, because the signatures of the begin and end functions are used by the delete and rename code and should stay as they are. Several name operations on one inode may run at once, since `nameOps` is a count. One descriptor is enough for all of them: a later operation that finds `nameFd` already set closes its own, and the last one to finish closes the kept one. The lock is shared, and nobody checks `kByteNameOp` before starting a delete or rename, so two processes doing name operations still do not refuse each other.

Closing the descriptor needs care, because another open in this process sees the lock as somebody else's. If the table entry went away first and the close came later, a local open in between would pass the table and then be refused for a lock held by its own process. The close therefore happens while the operation still counts in `nameOps`. The mutex must not be held across an OS call, so it is released for the close and taken again afterwards. Another operation may begin and end in that gap and leave its own descriptor behind, which is why this is a loop and not a single check.

`fsShareEndNameOp` now makes a system call, and that could overwrite `errno`. The delete and rename code probably calls it between its own system call and reading the outcome, so I save `errno` around the close. That costs two lines and removes the need to depend on the caller's order.

Where the announcement is not possible, the operation still runs as it does today. If the file cannot be opened for reading, or `s_announce` returns -1, there is no lock and the descriptor is not kept. If `s_announce` returns 0, a foreign exclusive lock covers the byte, and I treat that as busy, just as an open does for its own bytes.

A test needs a second process. It should call `fsShareBeginNameOp` in one, check that an open in the other fails with 32, call `fsShareEndNameOp`, and check that the open then succeeds. A second case should start two operations on one file and check that the open is still refused after the first ends. A third should open the file locally straight after the end and expect success.

@@ -10,7 +10,8 @@
 //   reads, writes, denies read, denies write), and then checks whether another open holds
 //   the byte that contradicts it. Announcing before checking means two racing opens that
 //   conflict can both be refused, but never both admitted. A descriptor that cannot be
-//   read (write-only file) cannot take such locks and is only checked.
+//   read (write-only file) cannot take such locks and is only checked. A delete or rename
+//   holds a byte of its own while it runs, and every open checks for that one too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 struct ShareEntry {
   std::vector<const FsFile*> opens;
   int nameOps = 0;  // deletes or renames in progress
+  int nameFd = -1;  // holds kByteNameOp for all of them; -1 when it could not be taken
 };
 
 enum : uint64_t {
@@ -38,6 +40,7 @@
   kByteWrites = 2,
   kByteDeniesRead = 3,
   kByteDeniesWrite = 4,
+  kByteNameOp = 5,  // being deleted or renamed
 };
 
 // Never destroyed: detached connection threads may still close files while the process
@@ -92,6 +95,7 @@
       if (r < 0) return true;  // no open-file-description locks on this file system
     }
   }
+  if (s_heldByOther(f.fd, kByteNameOp)) return false;
   if (f.canRead && s_heldByOther(f.fd, kByteDeniesRead)) return false;
   if (f.canWrite && s_heldByOther(f.fd, kByteDeniesWrite)) return false;
   if (!f.shareRead && s_heldByOther(f.fd, kByteReads)) return false;
@@ -147,13 +151,23 @@
     }
     ++e.nameOps;
   }
-  // Opens of other processes show through the "open" byte they hold.
+  // Opens of other processes show through the "open" byte they hold. As with opens, the
+  // operation announces itself before it checks; the descriptor that carries the lock is
+  // kept until the last operation on the file ends.
   int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st;
-    bool busy = ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino &&
-                s_heldByOther(fd, kByteOpen);
-    ::close(fd);
+    bool busy = false;
+    if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+      int r = s_announce(fd, kByteNameOp);
+      busy = r == 0 || s_heldByOther(fd, kByteOpen);
+      if (r > 0 && !busy) {
+        std::lock_guard<std::mutex> g(s_shareMtx);
+        ShareEntry& e = s_shareTable[{dev, ino}];
+        if (e.nameFd < 0) std::swap(e.nameFd, fd);
+      }
+    }
+    if (fd >= 0) ::close(fd);
     if (busy) {
       fsShareEndNameOp(dev, ino);
       fsSetError(FSERR_SHARING_VIOLATION);
@@ -164,9 +178,20 @@
 }
 
 void fsShareEndNameOp(dev_t dev, ino_t ino) {
-  std::lock_guard<std::mutex> g(s_shareMtx);
+  std::unique_lock<std::mutex> g(s_shareMtx);
   auto it = s_shareTable.find({dev, ino});
   if (it == s_shareTable.end()) return;
+  // The last operation closes the descriptor while it still counts in nameOps; otherwise
+  // an open in this process could meet the lock and take it for another process's. An
+  // operation that comes and goes during the close may leave a new descriptor: look again.
+  while (it->second.nameOps == 1 && it->second.nameFd >= 0) {
+    int fd = std::exchange(it->second.nameFd, -1);
+    g.unlock();
+    int savedErrno = errno;  // the caller may not have read its own outcome yet
+    ::close(fd);
+    errno = savedErrno;
+    g.lock();
+  }
   if (--it->second.nameOps == 0 && it->second.opens.empty()) s_shareTable.erase(it);
 }
 
